The glucose result test claims that a mmol/L reading equal to its target is classified correctly, but with its present targets it would pass even if readings were compared unrounded. Readings at High, Low and Hypo should expose that mistake, since it would miscolour patients' results.

The test classifies seven readings against the targets 180, 80 and 70, once in mg/dL and once through MmolFromMg, and its comment says that a value and a target from the same mg/dL compare equal. These targets cannot show that. In mmol/L, 180 is exactly 10. The threshold for 80 is 4.444, just under the quotient 4.4444, and the one for 70 is 3.889, just over 3.8889. An unrounded reading therefore still lands on the correct side of each target: not above High, not lower than Low, and at or below Hypo.

The check needs targets whose rounding goes the other way: High and Hypo rounded down, Low rounded up. The targets 130, 100 and 60 do this, with thresholds 7.222, 5.556 and 3.333. If the reading stayed unrounded, 130 mg/dL would give 7.2222 and count as Above, 100 would give 5.5556 and count as Below, and 60 would give 3.3333 and count as Below instead of Hypo. With rounding they are Within, Within and Hypo. At present no row would notice the difference.

I keep the first set of targets with all its rows and let each row carry its own targets, so both sets go through the same mg/dL, mmol/L and stored code checks. Replacing the old targets would lose cases, and rounding the reading inside the test would hide the very mistake it should catch. The readings 131, 99 and 61 pin the neighbouring side of each new target. No reading occurs in both sets, so the failure messages remain unambiguous.

The new rows depend on the direction in which each target rounds, so the threshold test should also state 5.556 for 100 and 3.333 for 60 beside the existing 7.222 for 130. The header documents that equal mg/dL sources compare equal, with 130 as its example, so ClassifyGlucose probably rounds the reading already and needs no change.

@@ -63,18 +63,27 @@
 
 TEST(GlucoseResult, EachSideOfEachTargetInBothUnitsAndItsStoredCode)
 {
-    const GlucoseTargets targets{180, 80, 70};
+    const GlucoseTargets lenient{180, 80, 70};
+    // In mmol/L High and Hypo round down (7.222, 3.333) and Low rounds up (5.556): a reading at
+    // one of these targets gets its result only when it is rounded as the target is.
+    const GlucoseTargets strict{130, 100, 60};
     const struct {
+        GlucoseTargets targets;
         int reading; // mg/dL
         TargetResult result;
         int code;
-    } cases[] = {{181, TargetResult::Above, 1}, {180, TargetResult::Within, 3}, {80, TargetResult::Within, 3},
-                 {79, TargetResult::Below, 2},  {71, TargetResult::Below, 2},   {70, TargetResult::Hypo, 4},
-                 {40, TargetResult::Hypo, 4}};
+    } cases[] = {{lenient, 181, TargetResult::Above, 1}, {lenient, 180, TargetResult::Within, 3},
+                 {lenient, 80, TargetResult::Within, 3}, {lenient, 79, TargetResult::Below, 2},
+                 {lenient, 71, TargetResult::Below, 2},  {lenient, 70, TargetResult::Hypo, 4},
+                 {lenient, 40, TargetResult::Hypo, 4},   {strict, 131, TargetResult::Above, 1},
+                 {strict, 130, TargetResult::Within, 3}, {strict, 100, TargetResult::Within, 3},
+                 {strict, 99, TargetResult::Below, 2},   {strict, 61, TargetResult::Below, 2},
+                 {strict, 60, TargetResult::Hypo, 4}};
     for (const auto &c : cases) {
-        EXPECT_EQ(ClassifyGlucose(c.reading, targets, 1.0f), c.result) << c.reading << " mg/dL";
+        EXPECT_EQ(ClassifyGlucose(c.reading, c.targets, 1.0f), c.result) << c.reading << " mg/dL";
         // A mmol/L value and a mmol/L target from the same mg/dL compare equal.
-        EXPECT_EQ(ClassifyGlucose(MmolFromMg(c.reading), targets, kMmolUnitScale), c.result) << c.reading << " mmol/L";
+        EXPECT_EQ(ClassifyGlucose(MmolFromMg(c.reading), c.targets, kMmolUnitScale), c.result)
+            << c.reading << " mg/dL in mmol/L";
         EXPECT_EQ(StoredResultCode(c.result), c.code) << c.reading;
     }
 }
@@ -82,6 +91,8 @@
 TEST(GlucoseResult, ThresholdsRoundToThousandthsWithHalvesToEven)
 {
     EXPECT_DOUBLE_EQ(TargetThreshold(130, kMmolUnitScale), 7.222);
+    EXPECT_DOUBLE_EQ(TargetThreshold(100, kMmolUnitScale), 5.556);
+    EXPECT_DOUBLE_EQ(TargetThreshold(60, kMmolUnitScale), 3.333);
     // Exact halves in binary: 62.5 and 187.5 thousandths.
     EXPECT_DOUBLE_EQ(RoundToThousandths(0.0625), 0.062);
     EXPECT_DOUBLE_EQ(RoundToThousandths(0.1875), 0.188);
